The control tests say little about what actually reaches the screen. A label is drawn and checked at one position only. The text view's border is read at the top edge and one corner, and neither its placeholder nor a badge's text is looked for in the image. A control could keep the right properties and still draw wrongly.

Please check the drawn result for the label's top, middle and bottom positions, all four edges and corners of the text view, the placeholder with and without text, and badge text in its style's colour. The controls themselves stay as they are.

The tests here already have the right tool for judging drawing, because `window->renderImage()` gives the composited window and `pixelAt` reads it. What they lack is breadth. Each drawing check reads a few places chosen for one situation, so a control that goes wrong anywhere else still passes.

The label is the clearest case. The rectangle calculation is compared for positions 2, 4, 3, 5 and 0, but the drawn part sets position 4 alone and checks that the top half is empty and the bottom half is not. If drawing put the text of position 2 in the middle, the present lines would not notice, because nothing is ever drawn with that position.

The `darkRows` lambda has a smaller weakness as well. It walks `x` from 0 to 199 in pixels, and the image has two pixels to a point, so it covers only the left 100 points of a label that is 200 points wide. That suits left-aligned text, but the loop reads as if it covered the whole label.

The cause of such slips is that the conversion from points to pixels is written separately in the label, border and badge tests. I want it in one place before I widen the checks. `colorAtPoint` takes window points and doubles them, and `countPixels` does the same for a rectangle and counts the pixels that a predicate accepts. For example, `(120, 21)` still reads pixel `(240, 42)`, exactly as the border test's own lambda does today.

I considered turning the `Controls` alias into a fixture class with these helpers as members. Free functions in the anonymous namespace are the safer choice, because googletest insists on one fixture class per suite name, and another test file may use the same name with the plain `UiTest`. Passing the image in also means that one rendering can serve many reads.

For the label I give each position a band 50 points high that has to hold all of the text: from 0 for position 2, from 50 for position 4, and from 25 for positions 3, 5 and 0. The check has two halves. The band must contain dark pixels, and the whole label must contain no more dark pixels than the band does. For position 4 this says the same as the present pair of checks, since text in the lower half and nowhere else means an empty upper half.

Suppose a line is 20 points high and position 2 is wrongly drawn in the middle, from 40 to 60. The present lines pass, because they draw only position 4. Under the new lines the glyphs reach below the band that ends at 50, so the total exceeds the count inside the band and the case fails with its position in the message.

The loop reuses one label, so it calls `setNeedsDisplay` after each `setPosition`. I do that on purpose. Whether `setPosition` asks for a redraw by itself is a separate question that I have not confirmed, and this test should fail only when the text is placed wrongly.

The placeholder needs its own drawing test. An alpha of 1 or 0 on the label says what should be shown, not that any glyph appears in the image. I make the placeholder red before setting its text, because red cannot be confused with a white fill, a gray border or ordinary dark text. The predicate wants red above 0.9 and green below 0.5, so the white background does not count either. Red pixels must be present without text, absent once "from code" is set, and present again after the text is emptied.

The border test reads `(120, 21)` for the top edge, `(120, 70)` for the centre and `(21, 21)` for one corner. A border that was cut off at the right or the bottom would pass all three. The view spans x 20 to 220 and y 20 to 120, so the matching points one point in from the other edges are `(120, 119)`, `(21, 70)` and `(219, 70)`. For instance, `(120, 119)` becomes pixel `(240, 238)`, which no present check reads.

At each edge I also read ten points in, where blue must be back. That catches a border that spreads far beyond its 4 points, which a single read at the centre would miss. The corner check becomes a pair of loops over x 21 and 219 and y 21 and 119. Green is still enough to prove white there, since neither the red border nor the blue fill has any.

In the badge test around the gradient, the lambda stays, because naming a place relative to a badge is useful. It now only adds the badge's origin and leaves the doubling to `colorAtPoint`. The arithmetic is the same, so the checks after it read the same pixels as before. I leave the style of that test alone, because a different text colour could interfere with its reads close to the top edge.

A badge's text therefore gets a test of its own, with a blue fill, no border, green text and a black window, so green can come only from the text. An empty badge must show none, "7" must show some, and "12345" must show more than "7". These are comparisons and not fixed counts, because exact numbers would depend on the font's rasterisation. `KXBadgeView` documents `resizeWithText` as storing the text and redrawing, so I also empty the long badge that way and look over its old frame, which must hold no green afterwards.

The thresholds stay loose enough for antialiased glyph edges. The one assumption I would still check by running the suite is that the text view draws its right and bottom sides as the mirror of its top and left, which its description as a border around the bounds implies. All of this lives in the test code, so the controls behave exactly as they do now.

@@ -1,6 +1,6 @@
 // The engine's styled controls: a label placed by its position, a button drawn from a style
 // with a placeholder, a text view with a placeholder and its own border, and what the style
-// manager and the data types do with them.
+// manager and the data types do with them. What is drawn is read back from the window's image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
 
 using Controls = plat::test::UiTest;
 
+// The window's image has two pixels to a point. Both helpers take window points and double them,
+// so (120, 21) reads pixel (240, 42).
+plat::Color colorAtPoint(const plat::Image& image, double x, double y) {
+    return image.pixelAt(int(x * 2), int(y * 2));
+}
+
+// Counts the pixels of `area`, given in window points, whose colour `matches` accepts.
+template <class Matches>
+int countPixels(const plat::Image& image, const plat::Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = int(area.minY() * 2); y < int(area.maxY() * 2); ++y)
+        for (int x = int(area.minX() * 2); x < int(area.maxX() * 2); ++x)
+            count += matches(image.pixelAt(x, y));
+    return count;
+}
+
 TEST_F(Controls, LabelPutsItsTextByPosition) {
     KXLabel label(plat::Rect(0, 0, 200, 100));
     label.setText("One line");
@@ -43,23 +59,29 @@
         EXPECT_DOUBLE_EQ(r.origin.y, c.y) << "position " << c.position;
         EXPECT_EQ(r.size.width, 200);
     }
-    // Drawn where it is placed: at the bottom, the top half stays empty.
-    auto shown = addView<KXLabel>(window, plat::Rect(0, 0, 200, 100));
-    shown->setText("WWWW");
-    shown->setPosition(4);
-    shown->setBackgroundColor(plat::Color::whiteColor());
-    turn();
-    auto image = window->renderImage();
-    // Counts dark pixels on the white label. The image has two pixels to a point, so the 100-point
-    // label fills rows 0 to 199 and row 100 is its middle.
-    auto darkRows = [&](int y0, int y1) {
-        int dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 200; ++x) dark += image->pixelAt(x, y).red < 0.5;
-        return dark;
-    };
-    EXPECT_EQ(darkRows(0, 100), 0);
-    EXPECT_GT(darkRows(100, 200), 0);
+}
+
+TEST_F(Controls, LabelDrawsItsTextByPosition) {
+    auto label = addView<KXLabel>(window, plat::Rect(0, 0, 200, 100));
+    label->setText("WWWW");
+    label->setBackgroundColor(plat::Color::whiteColor());
+    auto isDark = [](const plat::Color& c) { return c.red < 0.5; };
+    // The top of the 50-point band that has to hold all of the text.
+    struct Case {
+        unsigned position;
+        double bandTop;
+    };
+    const Case cases[] = {{2, 0}, {4, 50}, {3, 25}, {5, 25}, {0, 25}};
+    for (const auto& c : cases) {
+        label->setPosition(c.position);
+        // Marked by hand: this is about where the text goes, not about who asks for a redraw.
+        label->setNeedsDisplay();
+        turn();
+        auto image = window->renderImage();
+        const int inBand = countPixels(*image, plat::Rect(0, c.bandTop, 200, 50), isDark);
+        EXPECT_GT(inBand, 0) << "position " << c.position;
+        EXPECT_EQ(countPixels(*image, label->frame(), isDark), inBand) << "position " << c.position;
+    }
 }
 
 TEST_F(Controls, ButtonShowsItsPlaceholderUntilItHasATitle) {
@@ -152,6 +174,23 @@
     EXPECT_FALSE(plain->placeholderLabel());
 }
 
+TEST_F(Controls, TextViewDrawsItsPlaceholderWhileItHasNoText) {
+    auto tv = addView<KXTextView>(window, plat::Rect(0, 0, 300, 120));
+    // Red is found neither in the white fill, nor in the gray border, nor in the text.
+    tv->setPlaceholderColor(plat::Color::redColor());
+    tv->setPlaceholder("Notes");
+    auto redPixels = [&] {
+        turn();
+        return countPixels(*window->renderImage(), tv->frame(),
+                           [](const plat::Color& c) { return c.red > 0.9 && c.green < 0.5; });
+    };
+    EXPECT_GT(redPixels(), 0);
+    tv->setText("from code");
+    EXPECT_EQ(redPixels(), 0);
+    tv->setText("");
+    EXPECT_GT(redPixels(), 0);
+}
+
 TEST_F(Controls, TextViewDrawsItsBorderAroundTheBounds) {
     auto tv = addView<KXTextView>(window, plat::Rect(20, 20, 200, 100));
     tv->setBorderWidth(4);
@@ -160,18 +199,32 @@
     window->setBackgroundColor(plat::Color::whiteColor());
     turn();
     auto image = window->renderImage();
-    // Takes window points and doubles them, since the image has two pixels to a point: (120, 21)
-    // reads pixel (240, 42).
-    auto at = [&](double x, double y) { return image->pixelAt(int(x * 2), int(y * 2)); };
-    // The view's top edge is at y 20, so 21 falls within the 4-point border, while (120, 70) is
-    // the view's centre.
-    EXPECT_GT(at(120, 21).red, 0.9) << "border at the top edge";
-    EXPECT_LT(at(120, 21).blue, 0.1);
-    EXPECT_GT(at(120, 70).blue, 0.9) << "fill inside";
-    // This lies one point in from the corner both ways, so a square corner would show red there.
+    // The view spans x 20 to 220 and y 20 to 120. Each edge is read one point in, within the
+    // 4-point border, and ten points in, where the fill has taken over.
+    struct Edge {
+        const char* name;
+        plat::Point border;
+        plat::Point fill;
+    };
+    const Edge edges[] = {
+        {"top", {120, 21}, {120, 30}},
+        {"bottom", {120, 119}, {120, 110}},
+        {"left", {21, 70}, {30, 70}},
+        {"right", {219, 70}, {210, 70}},
+    };
+    for (const auto& e : edges) {
+        plat::Color border = colorAtPoint(*image, e.border.x, e.border.y);
+        EXPECT_GT(border.red, 0.9) << "border at the " << e.name << " edge";
+        EXPECT_LT(border.blue, 0.1) << "border at the " << e.name << " edge";
+        EXPECT_GT(colorAtPoint(*image, e.fill.x, e.fill.y).blue, 0.9) << "fill inside the " << e.name << " edge";
+    }
+    EXPECT_GT(colorAtPoint(*image, 120, 70).blue, 0.9) << "fill at the centre";
+    // These lie one point in from a corner both ways, so a square corner would show red there.
     // Green alone is enough to prove white, because neither the red border nor the blue fill has
     // any.
-    EXPECT_GT(at(21, 21).green, 0.9) << "rounded corner leaves the window's white";
+    for (double x : {21.0, 219.0})
+        for (double y : {21.0, 119.0})
+            EXPECT_GT(colorAtPoint(*image, x, y).green, 0.9) << "rounded corner at " << x << ", " << y;
 }
 
 TEST_F(Controls, StyleManagerAndDataTypesUseTheEngineControls) {
@@ -252,10 +305,9 @@
     window->addSubview(blue);
     turn();
     auto image = window->renderImage();
-    // Takes a point inside the badge, adds the badge's origin in the window and doubles the sum
-    // for the image's two pixels per point.
+    // Takes a point inside the badge and adds the badge's origin in the window.
     auto at = [&](const KXBadgeView& b, double x, double y) {
-        return image->pixelAt(int((b.frame().minX() + x) * 2), int((b.frame().minY() + y) * 2));
+        return colorAtPoint(*image, b.frame().minX() + x, b.frame().minY() + y);
     };
     const double redMid = red->bounds().width() / 2 - 4;  // left of the text
     plat::Color border = at(*red, redMid, 2);
@@ -268,5 +320,36 @@
     EXPECT_LT(edge.green, 0.1) << "no border drawn at width 0";
 }
 
+TEST_F(Controls, BadgeDrawsItsTextInTheForeColour) {
+    window->setBackgroundColor(plat::Color::blackColor());
+    // A blue fill, no border and green text, so that green can come from the text alone.
+    Ref<KXStyle> style = std::make_shared<KXStyle>();
+    style->setValueForKey(Value("#ff0000ff"), "backColor");
+    style->setForeColor("#ff00ff00");
+    style->borderSize_ = 0;
+    auto addBadge = [&](const char* text, double x) {
+        auto badge = KXBadgeView::badgeWithTextWithStyle(text, style);
+        badge->setFrame(plat::Rect{{x, 20}, badge->frame().size});
+        window->addSubview(badge);
+        return badge;
+    };
+    auto isGreen = [](const plat::Color& c) { return c.green > 0.5; };
+    auto empty = addBadge("", 20);
+    auto one = addBadge("7", 70);
+    auto five = addBadge("12345", 120);
+    turn();
+    auto image = window->renderImage();
+    const int oneDigit = countPixels(*image, one->frame(), isGreen);
+    EXPECT_EQ(countPixels(*image, empty->frame(), isGreen), 0);
+    EXPECT_GT(oneDigit, 0);
+    EXPECT_GT(countPixels(*image, five->frame(), isGreen), oneDigit);
+
+    // Resizing redraws: nothing of the old text is left anywhere in the old frame.
+    const plat::Rect before = five->frame();
+    five->resizeWithText("");
+    turn();
+    EXPECT_EQ(countPixels(*window->renderImage(), before, isGreen), 0);
+}
+
 }  // namespace
 }  // namespace kx
